The update check reads two optional numbers from a platform entry: `size`, the bytes of the archive, and `unpackedSize`, the bytes of the unpacked bundle. The check's tests serve no entry that has either, so a size that is lost, swapped or taken from another platform's entry goes unnoticed. Please cover both members in platform entries: given together, given alone, left out, zero, and too large for 32 bits. A value that is not a non-negative integer must count as absent while the update is still offered. With several platforms listed, the sizes must belong to the chosen one.

The manifests in these tests describe a download by its `signature` and `url`, and in one test by `signatures` too. `Artifact` also has an optional `size`, and `Offer` has an optional `unpacked_size`. The manifest header documents both members: a non-negative integer is taken, and anything else is ignored. Nothing in the tests I am changing reads either field, so a parser that dropped `size`, or put `unpackedSize` in its place, would still satisfy them.

The first obstacle is the helper. `static_manifest` takes a version and a platform key, and it closes the entry right after `url`. With "0.2.0" it yields an entry that holds `signature` and `url` only, and a caller has no way to put another member inside. That probably explains why the test for more signatures writes its own manifest text in the `entry` lambda instead of using the helper.

I therefore give `static_manifest` a third parameter, `more`, which is raw JSON placed after `url`. It defaults to an empty string, so a call with one or two arguments produces exactly the text it produces today. With `,"size":1048576` as `more`, the entry ends in `"size":1048576` before its closing brace. The text has to bring its own leading comma, and the helper's comment says so, because a forgotten comma would make the whole manifest invalid JSON.

I considered typed parameters for the two sizes instead. They would read well for valid numbers, but they could not express `-1`, `1.5`, `null` or a quoted number, and those are the inputs where the rule about ignored values matters. Raw text covers valid and invalid values alike. It also fits the `entry` lambda, which already pastes its `signatures` argument in as raw JSON so that rows can hold wrong types.

That lambda can now call the helper. For `["Yg","Yw"]` it currently builds an entry with `signature`, `signatures` and `url` in that order, in a document without notes or a date. Through the helper, `signatures` comes after `url`, and the document also has the helper's `notes` and `pub_date`. The order of members in a JSON object carries no meaning, and the expectations there concern the signatures only, so the test still asks the same question.

The new test is a table whose rows hold the pasted members and the two expected values. One row gives both sizes with different numbers, 1048576 and 4194304, so that swapping the fields fails. Two rows give one member alone, which shows that neither is derived from the other. The row with 5000000000 and 9000000000 uses values above what 32 unsigned bits hold, so a narrowing conversion on the way to the `uint64_t` fields would show. Zero is a non-negative integer, so I expect a present 0 and not an empty optional.

The ignored values need more care than the accepted ones. In two rows one member is bad and the other is good: `-1` beside a valid `unpackedSize`, and `1.5` beside a valid `size`. They pin down that a bad value costs only itself. The remaining rows use a quoted number, `null`, an array and `true`, and expect both fields to be empty. Each row first asserts that an update was found, because a client that refused the release over a malformed optional number would be worse than one that does not know the size.

A table with one entry per manifest cannot tell whether the sizes come from the right platform. The test for the platform key already serves a `linux-aarch64` entry ahead of the `linux-x86_64` one and checks that the second entry's URL and signature are chosen. I give the first entry the sizes 1000 and 2000 and the second 3000 and 4000, and expect 3000 and 4000 in the offer. Code that took the URL from the matching entry but a size from the first one would then fail.

The opposite case belongs with the first offer in the test of the pending update, whose manifest has extra members such as `zeta` but no size. After the check of `update.target` I expect `archive.size` and `unpacked_size` to be empty. A client could otherwise report 0 for an unknown size, and a user interface could not tell that from a real number. The empty first row of the table makes the same point for the helper's own manifest.

I keep all of this to entries under `platforms`. `unpackedSize` is documented for a platform entry, and whether the form with a top-level `url` reads either member still has to be checked, so I state no expectation for that form. I also leave out the largest 64-bit value and exponent notation such as `1e3`, since the documented rule does not settle how the JSON reader classifies the latter. What the table expects follows directly from the rule, so the tests should pass without any change to the program.

@@ -125,12 +125,14 @@
 
     // The static form of a manifest, with its download under `platforms`. `key` names the one
     // entry: with "custom", for example, only a check whose target is "custom" finds a download in
-    // it.
-    static std::string static_manifest(const std::string& version, const std::string& key = "linux-x86_64") {
+    // it. `more` is pasted into that entry behind its url as raw JSON, so that tests can also give
+    // members of the wrong type; it has to start with a comma.
+    static std::string static_manifest(const std::string& version, const std::string& key = "linux-x86_64",
+                                       const std::string& more = "") {
         return R"({"version":")" + version +
                R"(","notes":"Fixes","pub_date":"2024-05-01T10:00:00.500+00:00",)"
                R"("platforms":{")" +
-               key + R"(":{"signature":"c2ln","url":"https://dl.example/app.tar.gz"}}})";
+               key + R"(":{"signature":"c2ln","url":"https://dl.example/app.tar.gz")" + more + "}}}";
     }
 
     // Runs a check that trusts the test CA and otherwise has default settings and limits. Tests
@@ -830,6 +832,9 @@
     EXPECT_EQ(update.archive.url, "https://dl.example/app.tar.gz");
     EXPECT_EQ(update.archive.signature, "c2ln");
     EXPECT_EQ(update.target, "linux");
+    // The manifest gives no sizes, and an unknown size is none, not zero.
+    EXPECT_FALSE(update.archive.size);
+    EXPECT_FALSE(update.unpacked_size);
     // The record's own members come in a fixed order, with the parsed version and the date in its
     // short form: ".500+00:00" becomes ".5Z". `rawJson` keeps the values as sent, "v0.2.0"
     // included, but its keys are sorted at each level by byte value, which puts "Alpha" before
@@ -858,12 +863,17 @@
     // over.
     auto arm_first =
         serve("arm-first.json", R"({"version":"0.2.0","platforms":{)"
-                                R"("linux-aarch64":{"url":"https://dl.example/arm","signature":"YQ"},)"
-                                R"("linux-x86_64":{"url":"https://dl.example/x86","signature":"eA"}}})");
+                                R"("linux-aarch64":{"url":"https://dl.example/arm","signature":"YQ",)"
+                                R"("size":1000,"unpackedSize":2000},)"
+                                R"("linux-x86_64":{"url":"https://dl.example/x86","signature":"eA",)"
+                                R"("size":3000,"unpackedSize":4000}}})");
     auto chosen = check({arm_first}, {});
     ASSERT_TRUE(chosen && *chosen) << error_of(chosen);
     EXPECT_EQ((*chosen)->offer.archive.url, "https://dl.example/x86");
     EXPECT_EQ((*chosen)->offer.archive.signature, "eA");
+    // The sizes come from the same entry as the URL and the signature.
+    EXPECT_EQ((*chosen)->offer.archive.size, std::optional<uint64_t>(3000));
+    EXPECT_EQ((*chosen)->offer.unpacked_size, std::optional<uint64_t>(4000));
 
     // What the download takes over: the caller's headers (without the Accept the check adds) and proxy.
     auto dynamic = serve("d.json", R"({"version":"0.3.0","url":"https://dl.example/d.tgz","signature":"s"})");
@@ -881,6 +891,36 @@
     EXPECT_EQ(update_record((*with_headers)->offer, 1).find(R"("date":null,"body":null)") !=
                   std::string::npos,
               true);
+}
+
+// The sizes an entry may give, of the archive and of the bundle unpacked from it: each is read by itself, and
+// a value that is not a non-negative integer is ignored without costing the update.
+TEST_F(CheckTest, SizesOfAnEntry) {
+    struct Row {
+        std::string members; // pasted into the entry
+        std::optional<uint64_t> size;
+        std::optional<uint64_t> unpacked_size;
+    };
+    const Row rows[] = {
+        {"", std::nullopt, std::nullopt},
+        {R"(,"size":1048576,"unpackedSize":4194304)", 1048576, 4194304},
+        {R"(,"size":1048576)", 1048576, std::nullopt},
+        {R"(,"unpackedSize":4194304)", std::nullopt, 4194304},
+        // Zero is a size like any other, and both may exceed what 32 bits hold.
+        {R"(,"size":0,"unpackedSize":0)", 0, 0},
+        {R"(,"size":5000000000,"unpackedSize":9000000000)", 5'000'000'000, 9'000'000'000},
+        // A bad value leaves the good one beside it in place.
+        {R"(,"size":-1,"unpackedSize":4194304)", std::nullopt, 4194304},
+        {R"(,"size":1048576,"unpackedSize":1.5)", 1048576, std::nullopt},
+        {R"(,"size":"1048576","unpackedSize":null)", std::nullopt, std::nullopt},
+        {R"(,"size":[1048576],"unpackedSize":true)", std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        auto found = check({serve("m.json", static_manifest("0.2.0", "linux-x86_64", row.members))});
+        ASSERT_TRUE(found && *found) << row.members << ": " << error_of(found);
+        EXPECT_EQ((*found)->offer.archive.size, row.size) << row.members;
+        EXPECT_EQ((*found)->offer.unpacked_size, row.unpacked_size) << row.members;
+    }
 }
 
 // A staged rollout decides which copies see the release; halted and malformed schedules hold it back from
@@ -968,8 +1008,7 @@
 TEST_F(CheckTest, MoreSignaturesOfAnEntry) {
     // `signatures` is pasted in as raw JSON, so that rows can also hold values of the wrong type.
     auto entry = [](const std::string& signatures) {
-        return R"({"version":"0.2.0","platforms":{"linux-x86_64":{"signature":"c2ln","signatures":)" +
-               signatures + R"(,"url":"https://dl.example/app.tar.gz"}}})";
+        return static_manifest("0.2.0", "linux-x86_64", R"(,"signatures":)" + signatures);
     };
     // A list that is no array, or that holds anything but strings, is dropped whole: ["Yg",5] does
     // not keep "Yg". The check succeeds regardless, as the entry's main signature remains. Of
